The shared bevel and caption helpers only look right with opaque colours. A translucent ring comes out denser at its corners. A translucent plate shows a black slab instead of the surface behind it. A see-through panel keeps solid walls, a caption with a translucent highlight keeps a solid cyan end and a full shadow, and lighter or darker shades of a translucent colour turn more opaque. Translucent colours should give evenly see-through parts whose edges, outline and shadow fade along with them. Rings and fills with no room left should paint nothing. Opaque colours on normally sized rectangles must look as they do today.

The drawing helpers except skinSurface all accept QColor values, and a QColor carries an alpha value, so nothing stops a caller from passing a translucent one. The code underneath, however, relies on later fills hiding earlier ones. That works for opaque colours and fails in several visible ways once alpha is below 255.

drawRings shows this most clearly. For each ring it fills the whole top row and the whole left column with upperLeft, then the whole bottom row and the whole right column with lowerRight. All four corner pixels are therefore filled twice. With opaque colours the last fill wins, which is why the two odd corners take the lowerRight colour. With translucent colours both fills are blended.

Take a 10 x 10 rectangle on a black background and one ring whose two colours are white with alpha 128. Under the present lines an ordinary border pixel ends up at about 128, while each corner pixel is blended twice and reaches about 192. The ring gets four bright dots. When each pixel is filled once, all 36 border pixels come out at about 128.

The remedy is to make the four strips disjoint while keeping who owns which corner. The top row stops one pixel before the right edge, the left column leaves out both its ends, the bottom row stays whole, and the right column stops above the bottom row. The lowerRight colour thus still has the top-right, bottom-left and bottom-right corners, exactly as opaque rings show today. I also keep the lower and right strips last, so the familiar drawing order still holds.

Thin rectangles need care here. If the rectangle is one pixel wide or one pixel high, the present lines let lowerRight cover all of it, because the right column or the bottom row is the whole rectangle. I keep that result by drawing the upperLeft strips only when both dimensions exceed one. The left column additionally needs a height of at least three, since otherwise nothing lies between its corners.

There is also the question of what happens when the rings outnumber the space. For a rectangle 4 pixels wide and 10 high with three rings, the third ring works on a width of 0 and a height of 6. Its right() is then one less than its left(), and the two column fills are still one pixel wide, so they paint over the second ring. Stopping once the rectangle is empty makes each ring stay inside its own area, which the promise of one blend per pixel depends on.

raisedPlate has a different problem. It fills the whole of r with Ink and then lays the gradient over it, so a translucent face reveals black and never the skin. With top and bottom both grey 200 at alpha 128 on a white background, an inner pixel is about 100 today, because the grey is blended with black. Blended with the white background it should be about 227.

Only the outline of that black fill is meant to be seen, so I draw it as a ring instead. Its upper and left sides take the alpha of top, and its lower and right sides take the alpha of bottom. For an opaque plate the pixels should be the same, since the face hid everything but that one-pixel border anyway.

The bevel ring of the plate also lies on top of the gradient, so its pixels would still be blended twice. I therefore fill only the area inside the bevel. The gradient itself must still run over the full height of face, or opaque plates would shift in colour slightly. That is why I split the construction of the gradient from the fill: fillVertical uses it for its own rectangle, and raisedPlate spans it over face but fills a smaller rectangle. A clip region would be another way, but it would touch the painter's state for something that a smaller rectangle solves.

lighter and darker mix towards opaque white and opaque black, and the mix includes alpha. A colour with alpha 128 passed to lighter at 0.35 comes back with alpha of about 172, so the bevel of a translucent plate would be more solid than its face. Giving the white or black end the alpha of c leaves opacity alone and changes only the colour. For an opaque c the end colour is the same as before. Changing mix instead would be wrong, because interpolating alpha between two arbitrary colours is a legitimate use of it.

recessedPanel already fills only inside its two rings, so its floor blends properly. Its four wall colours are fixed and opaque, though, which leaves a hard frame around a see-through floor. I let the walls take the alpha of fill. With a fill alpha of 255 they are the same colours as today. Both recessedPanel and raisedPlate also skip the inner fill when the inset leaves an empty rectangle, for example a panel 3 pixels wide, whose inset width would be -1.

drawCaption receives only one colour from its caller, highlight, so that is the natural source of the caption's opacity. Today a highlight with alpha 128 gives lettering that starts half transparent and ends in a solid Accent, over a shadow at alpha 170. I apply the highlight's alpha to Accent and scale the shadow by it, so 170 becomes 85 in this example, while 255 still yields exactly 170. The shadow also lies beneath the letters, where translucent ink would reveal it, so in that case I subtract the text outline from the shadow. Antialiased edge pixels can still receive a little of both, which I accept. An opaque caption keeps drawing the full shadow path, which avoids any change along its edges.

The callers I know of pass opaque colours: the window pictures call raisedPlate with QColor(62, 72, 98) and QColor(28, 33, 46), and drawCaption with QColor(226, 250, 255). Their pictures should stay the same. A caller that shades a translucent colour with lighter or darker would see a different alpha, which is the wanted outcome, but it is worth checking whether one exists. No signature changes, so every call compiles as before.

A test should render onto a small canvas and compare pixels. For a translucent ring, a corner must equal its neighbour on the same edge. An opaque ring with two different colours must keep its corner ownership, including on rectangles 1 and 2 pixels wide. For a translucent plate, an inner pixel must depend on the background. lighter and darker must return the alpha they were given, and opaque plates, panels and captions should match images rendered with the present code.

@@ -3,7 +3,9 @@
  * picture a device pixel ratio equal to its scale, so every later call works in window pixels. The
  * colour helpers interpolate RGBA as floating-point values, and the font helpers turn family lists
  * into QFonts. drawRings is the basis of every bevel: recessedPanel, raisedPlate and skinSurface
- * build their edges from it.
+ * build their edges from it. Colours may be translucent: panels, plates and captions take their
+ * opacity from the colours they are given, and rings, panels and plates blend each pixel only once,
+ * so that the picture below shows through them evenly.
  */
 #include "Painting.h"
 
@@ -43,8 +45,18 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-QColor lighter(const QColor& c, double t) { return mix(c, QColor(255, 255, 255), t); }
-QColor darker(const QColor& c, double t) { return mix(c, QColor(0, 0, 0), t); }
+QColor lighter(const QColor& c, double t)
+{
+    // White takes the alpha of c, so the shade stays as translucent as c: (200, 100, 50) with
+    // alpha 90 gives about (228, 178, 153) at t = 0.5, still with alpha 90.
+    return mix(c, withAlpha(QColor(255, 255, 255), c.alpha()), t);
+}
+
+QColor darker(const QColor& c, double t)
+{
+    // As in lighter, only the red, green and blue channels move.
+    return mix(c, withAlpha(QColor(0, 0, 0), c.alpha()), t);
+}
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -103,56 +115,106 @@
 void drawCaption(QPainter& p, const QPainterPath& text, QPointF shadow, const QColor& highlight,
                  double top, double bottom)
 {
+    // The highlight sets the opacity of the whole caption: at alpha 128 the shadow's alpha drops
+    // from 170 to 85, and the lower end of the ink fades as well.
+    const int alpha = highlight.alpha();
+    QPainterPath cast = text.translated(shadow);
+    // Opaque ink covers all but the shadow's offset edge. Translucent ink would let the rest show
+    // through the letters, so that part is cut away.
+    if (alpha < 255)
+        cast = cast.subtracted(text);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 170));
-    // The shadow goes down first so the inked text covers all but its offset edge.
-    p.drawPath(text.translated(shadow));
+    p.setBrush(QColor(0, 0, 0, 170 * alpha / 255));
+    // The shadow goes down first so the inked text lies on top of it.
+    p.drawPath(cast);
     QLinearGradient ink(0, top, 0, bottom);
     ink.setColorAt(0, highlight);
-    ink.setColorAt(1, Accent);
+    ink.setColorAt(1, withAlpha(Accent, alpha));
     p.setBrush(ink);
     p.drawPath(text);
 }
 
+namespace {
+
+// Draws one ring on the border of r, which must not be empty. The strips do not overlap, so a
+// translucent colour is blended only once at the corners too.
+void drawRing(QPainter& p, const QRect& r, const Ring& ring)
+{
+    // For a QRect, bottom() and right() are the last pixel row and column inside it, so the ring
+    // sits exactly on the rectangle's border.
+    const int w = r.width();
+    const int h = r.height();
+    // The top row leaves its right end, and the left column its lower end, to the other colour. A
+    // rectangle one pixel wide or high belongs to the lower right colour altogether.
+    if (w > 1 && h > 1) {
+        p.fillRect(r.left(), r.top(), w - 1, 1, ring.upperLeft);
+        if (h > 2)
+            p.fillRect(r.left(), r.top() + 1, 1, h - 2, ring.upperLeft);
+    }
+    p.fillRect(r.left(), r.bottom(), w, 1, ring.lowerRight);
+    if (h > 1)
+        p.fillRect(r.right(), r.top(), 1, h - 1, ring.lowerRight);
+}
+
+} // namespace
+
 void drawRings(QPainter& p, QRect r, const std::vector<Ring>& rings)
 {
     for (const Ring& ring : rings) {
-        // For a QRect, bottom() and right() are the last pixel row and column inside it, so each
-        // ring sits exactly on the rectangle's border.
-        p.fillRect(r.left(), r.top(), r.width(), 1, ring.upperLeft);
-        p.fillRect(r.left(), r.top(), 1, r.height(), ring.upperLeft);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, ring.lowerRight);
-        p.fillRect(r.right(), r.top(), 1, r.height(), ring.lowerRight);
+        // Rings that no longer fit are left out; they would paint over the ones outside them.
+        if (r.isEmpty())
+            break;
+        drawRing(p, r, ring);
         // Each ring moves one pixel inwards: with two rings on a 10 x 10 rectangle the second
         // lines the 8 x 8 square from (1, 1).
         r.adjust(1, 1, -1, -1);
     }
 }
 
-void fillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+namespace {
+
+// A gradient that runs over the full height of span, even when only a part of span is filled
+// with it.
+QLinearGradient verticalGradient(const QRectF& span, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(span.topLeft(), span.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    return g;
+}
+
+} // namespace
+
+void fillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    p.fillRect(r, verticalGradient(r, top, bottom));
 }
 
 void recessedPanel(QPainter& p, const QRect& r, const QColor& fill)
 {
-    // Dark on the upper left and lighter on the lower right reads as sunk; the 2-pixel inset of
-    // the fill matches the two rings.
-    drawRings(p, r, {{QColor(4, 5, 8), QColor(78, 88, 112)}, {QColor(9, 11, 16), QColor(34, 39, 52)}});
-    p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+    // Dark on the upper left and lighter on the lower right reads as sunk. The walls share the
+    // opacity of the fill, so a see-through floor does not sit in a solid frame.
+    const int alpha = fill.alpha();
+    drawRings(p, r, {{withAlpha(QColor(4, 5, 8), alpha), withAlpha(QColor(78, 88, 112), alpha)},
+                     {withAlpha(QColor(9, 11, 16), alpha), withAlpha(QColor(34, 39, 52), alpha)}});
+    // The 2-pixel inset of the fill matches the two rings.
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    if (!inner.isEmpty())
+        p.fillRect(inner, fill);
 }
 
 void raisedPlate(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
 {
-    // The face is inset by one pixel, so the black fill is left showing only as a one-pixel
-    // outline.
-    p.fillRect(r, Ink);
+    // The outline is a ring and not a black fill, which would show through a translucent face. Its
+    // two halves fade with the upper and the lower colour of the plate.
+    drawRings(p, r, {{withAlpha(Ink, top.alpha()), withAlpha(Ink, bottom.alpha())}});
     const QRect face = r.adjusted(1, 1, -1, -1);
-    fillVertical(p, face, top, bottom);
     drawRings(p, face, {{lighter(top, 0.35), darker(bottom, 0.45)}});
+    // The gradient spans the whole face but is painted only inside the bevel, so that no pixel of
+    // the bevel is blended twice.
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        p.fillRect(inner, verticalGradient(face, top, bottom));
 }
 
 void skinSurface(QPainter& p, const QRect& frame, std::uint32_t seed)
